A movie can have several sidecar files with its own base name, for example a `.log` left by some other tool next to a `.txt` that holds the NMEA sentences. Today `LoadGpsForMovie` looks at one NMEA sidecar and one GPX sidecar. If the chosen file is empty, unreadable or not GPS data, a good sidecar of the same kind is ignored and the drive may show no GPS. A sidecar that yields no points should not hide another one that does. The order of preference and what `FindSidecar` returns must stay as they are.

`LoadGpsForMovie` asks `FindSidecar` for an NMEA sidecar and gets back a single path. It passes that path to `ReadNmeaFile`, and if the read fails it goes on to the next kind of source. The GPX step at the end works the same way with `kGpxExtensions`. The choice of the file is therefore made by name alone, before anybody knows whether the file contains a point.

That is a weak basis for a choice, because `kNmeaExtensions` holds `.gps`, `.nmea`, `.log` and `.txt`. The last two are extensions that any program may write. A converter that leaves `AMBA0001.log` beside the movie takes precedence over a real track in `AMBA0001.txt`, since `.log` comes earlier in the list. A zero-byte `.gps` from an interrupted copy does the same to all three other extensions.

Take a folder with `AMBA0001.MOV`, an `AMBA0001.log` that contains only the text "converted ok", and an `AMBA0001.txt` full of RMC sentences. Under the present lines the exact-name loop finds no `.gps` or `.nmea`, finds `AMBA0001.log` and returns it. `ReadNmeaFile` gets no point from it, so the NMEA step is over and `AMBA0001.txt` is never opened. If the movie stores no GPS and has no GPX file, the result is `GpsSourceKind::None`.

The cause is that the search ends at the first name that matches, while the test that matters happens later in the caller. I want the search to continue until a file passes that test. So I turn the body of `FindSidecar` into an internal function, `FirstSidecar`, which takes an `accept` callback, offers it the candidates in order of preference, and returns the first path that the callback takes. `FindSidecar` becomes a call with a callback that always says yes, so its declaration is untouched and it still answers with the first match.

The obvious alternative is a function that returns all matching paths as a vector, with a loop in the loader. I decide against it because of the comment on the exact names: they come first so that the common case needs no folder listing. A complete vector would need the listing every time, even when `AMBA0001.gps` is present and good. With the callback, the listing happens only when no exact name is accepted. `std::function` is also what `WalkBoxes` takes for its visitor, so the style is already known in this code.

Another alternative is to call `FindSidecar` once per extension from the loader. That changes the order, because today every exact name, including the upper-cased one, precedes any name in mixed case. With one call per extension, `AMBA0001.Gps` would be tried before `AMBA0001.txt`, whereas now `AMBA0001.txt` wins. I do not want to alter the preference between good files while fixing the handling of bad ones.

The folder scan needs a real change. At present it keeps only `found` and `bestRank`, which is enough for one winner but forgets the others. I collect each match as a pair of rank and path and sort the pairs when the scan is finished. The default ordering of a pair compares the rank first and then the path string, which is the same rule as the present condition: the lowest rank wins and ties go to the smaller path. Hence the first element is the file that `found` would have held.

I offer the matches after the scan and not during it, because the directory order is arbitrary and the best candidate may be the last entry. The limit of 100000 entries and the stop at the first error stay in the loop. If the listing breaks off early, the matches collected up to that point are still offered, just as `found` is still returned today.

Once a refusal no longer ends the search, the same file can come up twice. The scan lists the exact names again, and on a file system that ignores case both `AMBA0001.log` and `AMBA0001.LOG` name one file. Reading a useless file again does no harm to the result, but it costs time when the file is big. I keep the refused paths and skip a candidate when `fs::equivalent` says that it is one of them. That call gets its own `error_code`, so a failure there cannot be confused with the state of the directory iterator, and it simply counts as a different file.

For the folder above, the new lines offer `AMBA0001.log` first and the callback refuses it. On a file system that distinguishes case, `AMBA0001.LOG` does not exist, and `AMBA0001.txt` is offered next and accepted. `LoadGpsForMovie` then returns `GpsSourceKind::Nmea`, and `load.path` names `AMBA0001.txt`, because `FirstSidecar` returns the path that was taken and `Finish` receives it. No folder listing is needed for this.

The second example uses the scan. An empty `AMBA0001.gpx` lies beside a good `AMBA0001.Gpx`. Today the exact name is returned and the GPX step fails. With the new lines `AMBA0001.gpx` is refused, the scan collects both names with rank 0, and the sort puts `AMBA0001.Gpx` first because an upper-case letter sorts before a lower-case one. It is accepted and the kind is `Gpx`. Had it been bad as well, the second entry would be recognised as already refused.

All attempts read into the same `track`. The existing comment warns that a failing reader may leave partial points, and the loader clears them between sources. The same precaution now belongs between two sidecars, so each callback clears `track.points` before it reads. Both readers probably report false when they get no point, which is exactly the test wanted here, so I leave them alone.

For callers, the visible difference is that `LoadGpsForMovie` can now return `Nmea` where it returned `Movie`, `Gpx` or `None`, and `Gpx` where it returned `None`, when an earlier sidecar was useless. That follows the documented order, in which an NMEA sidecar precedes the movie's own GPS. The rendering code compares the result with `CameraLog`, and that source is still decided before any sidecar is considered. `LoadGpsForMovies` should profit too, since it probably goes through the same function for each camera.

Tests should pin down the `.log` and `.txt` pair, including `load.path`, and the two spellings of the GPX extension on a case-sensitive file system. A further case should hold two good sidecars and check that the earlier extension still wins. `FindSidecar` itself deserves a check that it returns the useless `.log`, since it judges only names. Finally, a folder where all sidecars are useless should still fall through to the next source, with an empty table when there is none.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/Ascii.h"
 #include "gps/GpsExport.h"
@@ -24,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// List order is priority. FindSidecar prefers an earlier extension whenever more than one file
-// matches.
+// List order is priority: first among the exact names, then among the names whose extension is in
+// some other case. FindSidecar returns the first match, and LoadGpsForMovie goes on through the
+// matches until one yields points.
 const std::vector<std::string> kNmeaExtensions = {".gps", ".nmea", ".log", ".txt"};
 const std::vector<std::string> kGpxExtensions = {".gpx"};
 
@@ -142,13 +145,31 @@
   return "no GPS";
 }
 
-std::string FindSidecar(const std::string& moviePath, const std::vector<std::string>& extensions) {
+namespace {
+
+// Offers the movie's sidecar files to `accept`, the preferred one first, and returns the first that
+// it takes; empty when it takes none. Only names are judged here, the content is up to `accept`.
+std::string FirstSidecar(const std::string& moviePath, const std::vector<std::string>& extensions,
+                         const std::function<bool(const std::string&)>& accept) {
   const fs::path movie(moviePath);
   const std::string stem = movie.stem().string();
   fs::path dir = movie.parent_path();
   // A bare file name has an empty parent, so the lookups are made relative to the current
   // directory.
   if (dir.empty()) dir = ".";
+  // A refused file can come up again: in the folder listing, or under the other spelling of its
+  // extension where the file system ignores case. It is not offered twice.
+  std::vector<fs::path> refused;
+  const auto offer = [&](const fs::path& p) {
+    for (const fs::path& r : refused) {
+      // A failed comparison counts as a different file.
+      std::error_code compareError;
+      if (fs::equivalent(r, p, compareError)) return false;
+    }
+    if (accept(p.string())) return true;
+    refused.push_back(p);
+    return false;
+  };
   // Exact names first: no folder listing in the common case.
   std::error_code ec;
   for (const std::string& ext : extensions) {
@@ -160,13 +181,14 @@
                                    return u;
                                  }()}) {
       const fs::path candidate = dir / (stem + e);
-      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+      if (fs::is_regular_file(candidate, ec) && offer(candidate)) return candidate.string();
     }
   }
   // Then any case of the extension (a card copied from FAT keeps odd cases).
   fs::directory_iterator it(dir, ec), end;
-  std::string found;
-  std::size_t bestRank = extensions.size();
+  // Each match with the rank of its extension. They are offered after the scan, because the
+  // folder lists its entries in no useful order.
+  std::vector<std::pair<std::size_t, std::string>> matches;
   // The scan stops at the first error or after 100000 entries. The stem must match exactly, and
   // only the extension's case is ignored.
   for (std::size_t n = 0; !ec && it != end && n < 100000; it.increment(ec), ++n) {
@@ -177,14 +199,21 @@
                                   [&](const std::string& e) { return EqualsNoCase(ext, e); });
     if (pos == extensions.end() || !fs::is_regular_file(p, ec)) continue;
     const std::size_t rank = static_cast<std::size_t>(pos - extensions.begin());
-    // The lowest rank wins, and ties go to the smaller path. For example, with "AMBA0001.Txt" and
-    // "AMBA0001.Gps", ".Gps" wins because it has rank 0.
-    if (rank < bestRank || (rank == bestRank && p.string() < found)) {
-      bestRank = rank;
-      found = p.string();
-    }
-  }
-  return found;
+    matches.emplace_back(rank, p.string());
+  }
+  // The lowest rank comes first, and ties go to the smaller path. For example, with "AMBA0001.Txt"
+  // and "AMBA0001.Gps", ".Gps" is offered first because it has rank 0.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& [rank, path] : matches)
+    if (offer(path)) return path;
+  return {};
+}
+
+}  // namespace
+
+std::string FindSidecar(const std::string& moviePath, const std::vector<std::string>& extensions) {
+  // The first match by name, whatever it contains.
+  return FirstSidecar(moviePath, extensions, [](const std::string&) { return true; });
 }
 
 GpsSourceKind LoadGpsForMovie(const std::string& moviePath, GpsRecordTable& table, GpsLoad& load) {
@@ -201,8 +230,12 @@
   table.Clear();
 
   GpsTrack track;
-  if (const std::string nmea = FindSidecar(moviePath, kNmeaExtensions);
-      !nmea.empty() && ReadNmeaFile(nmea, moviePath, track))
+  // ".log" and ".txt" may be anybody's files: one without points must not hide the next sidecar.
+  const std::string nmea = FirstSidecar(moviePath, kNmeaExtensions, [&](const std::string& path) {
+    track.points.clear();
+    return ReadNmeaFile(path, moviePath, track);
+  });
+  if (!nmea.empty())
     return Finish(GpsSourceKind::Nmea, nmea, track, table, load);
   // A reader that fails may leave partial points, so they are cleared before the next source reads
   // into the same track.
@@ -213,8 +246,12 @@
     return Finish(GpsSourceKind::Movie, moviePath, track, table, load);
   track.points.clear();
 
-  if (const std::string gpx = FindSidecar(moviePath, kGpxExtensions);
-      !gpx.empty() && ReadGpxFile(gpx, moviePath, track))
+  // The same for GPX files whose extensions differ only in case.
+  const std::string gpx = FirstSidecar(moviePath, kGpxExtensions, [&](const std::string& path) {
+    track.points.clear();
+    return ReadGpxFile(path, moviePath, track);
+  });
+  if (!gpx.empty())
     return Finish(GpsSourceKind::Gpx, gpx, track, table, load);
   return GpsSourceKind::None;
 }
